The clip synthesis is awkward to extend. The loop that turns a sample index into a time and writes or mixes a sample is written out again in several generators, each with its own index arithmetic. The clip list also exists twice, once as names and once as a chain of comparisons, so a clip added to only one of them is either registered empty or never registered.

Please put the shared sample handling in one place and keep a single list of clips. The names, their order, the sound of the clips and the empty result for an unknown name must stay as they are.

The synthesis code has two kinds of repetition, and both make a new clip harder to add than it should be. The first is the sample loop, which appears in `AddNote`, `Whoosh`, `Error`, `AutoCompleteClip`, `Inspector`, `Applause` and `Impact`. The second is the clip list, which is held once in `Names` and once in the `if` chain of `Synthesise`.

The loops come in two shapes. `AddNote`, the `tone` lambda in `Error` and the claps in `Applause` convert a start time and a length into sample counts, guard against running past `out.size()`, and add to what is already there. `Whoosh`, `AutoCompleteClip` and `Impact` walk the whole clip and assign. The second shape is a special case of the first, with a start of 0, a length equal to the clip, and a buffer that `Silence` has just filled with zeros.

A smaller third shape multiplies the finished buffer by a gain that depends on time. The tremolo in `Inspector` and the fade at the end of `Applause` both do this. It deserves its own helper, because folding it into the mixing helper would need a mode flag and would make both uses harder to read.

The doubled clip list is the more serious weakness, because nothing ties the two halves together. Suppose someone adds "chime" to the vector in `Names` and forgets the branch in `Synthesise`. `Synthesise("chime")` then falls through to `return {}`, and `RegisterAll` registers an empty vector under that name. `Has("chime")` is true afterwards, so a check that only asks whether each name is registered passes while the clip is silent. The opposite slip, a branch without a name, gives a clip that `Synthesise` can produce but `RegisterAll` skips.

I therefore want one table, `kClips`, that pairs each name with a pointer to its generator. `Names` builds its vector from the table, `Synthesise` searches it, and `RegisterAll` walks it directly. With the table, "chime" cannot be listed without something to call, because the name and the function sit in the same row. A generator without a row is still possible, but an unused function in an anonymous namespace usually draws a compiler warning.

I considered a `std::map` from name to function, but it would sort the names alphabetically, while `Names` returns them in a chosen order starting with "whoosh" and ending with "impact". A plain array keeps that order, and a linear search over nine entries costs nothing next to synthesising a clip. It also needs no dynamic initialisation, since string literals and function addresses are constant expressions, so `RegisterAll` is safe to call at any point during start-up.

For the loops I want a function template, `AddVoice`, that takes the buffer, a start time, a length and a callable giving the sample at time `t`. The time is measured from the start of the voice, which is what `AddNote`, `tone` and the claps already assume. A template is a better fit than `std::function` here, because the callable runs once per sample and the compiler can inline it. The gain helper, `Shape`, follows the same pattern with a callable that returns a factor.

Several generators carry state from one sample to the next: `low` and `band` in `Whoosh`, `prev` in the claps, the noise generators, and the running phase in `AutoCompleteClip` and `Impact`. That works only if the callable runs exactly once per sample and in order, so the comment on `AddVoice` has to promise this. The lambdas capture by reference, so the state stays in the generator's own scope. `prev` is still declared inside the loop over claps and starts at 0 for each clap.

`AutoCompleteClip` and `Impact` also share the step that advances a phase by one sample at a changing frequency. I want a small `Sweep` struct for it, in the same spirit as `Noise`. It must add the step before returning the phase, because both generators take the sine after the addition. Advancing afterwards would shift each sweep by one sample, which is hard to hear but still a change. `AddNote` and `Error` compute their phase directly from `t` at a fixed frequency, so they should not go through `Sweep`; an accumulated phase would round differently.

The sound must not change, so the arithmetic has to keep its form and its order. Take "autoComplete" at sample 441, where `t` is 0.01. The frequency is 520 times 2 to the power 0.0625, about 543 Hz, and the envelope is exp(-0.14), about 0.87, because the 0.005 attack is over and the tail has not begun. Today the loop assigns that envelope times the sine sum to `out[441]`; with `AddVoice` the same product is added to a zero. The only possible difference from adding to zero is that a negative zero becomes a positive zero, and the two compare equal.

The second tone of `Error` is a good check on the mixing case. It starts at 0.16 and lasts 0.2 in a clip of 0.36 seconds, so it ends right at the edge of the buffer. Each of the three products is truncated to a sample count separately, so the sum of start and length may not match the buffer size exactly. The present loop handles this with the test `b + i < out.size()`, and `AddVoice` needs the same test and the same truncation. The claps need no special care, because the latest start is 2.05 seconds and each lasts 0.03 in a clip of 2.2.

`Shape` also has to give the same products as the present code. `out[i] *= a * b` evaluates the right-hand side first, so a callable that returns `a * b` gives the same result for the fade in `Applause`. The tremolo is a single factor, so nothing can be reordered there. Both run before `Normalise`, and that must remain so, because the gain affects the peak that `Normalise` scales to.

Callers should see no difference. `PuzzleHolderBoard.cpp` calls `RegisterAll` with the engine's audio object, and the tests use `Names`, `Synthesise` and `Has`. The signatures stay, `Names` still returns a reference to a function-local static vector, and `RegisterAll` still skips a name that the registry already holds. An unknown name still gives an empty vector, because the search in `Synthesise` falls through to the same `return {}`.

A test should pin the exact contents and order of `Names`, a non-empty result for each of those names, and an empty one for a name such as "chime". For the samples, the strongest check is to compare the clips with ones captured from the present code. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may do so differently once the expressions sit inside lambdas. It is also worth registering one clip by hand before calling `RegisterAll` and checking that its samples survive.

@@ -37,13 +37,41 @@
     return std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.12f * std::sin(3.01f * phase);
 }
 
-void AddNote(std::vector<float>& out, float at, float freq, float length, float gain, float decay, float attack = 0.004f) {
+// The phase of a tone whose pitch moves: Advance steps it by one sample at the given frequency.
+struct Sweep {
+    float phase = 0;
+    float Advance(float freq) {
+        phase += 2 * kPi * freq / PuzzleSounds::kRate;
+        return phase;
+    }
+};
+
+// Mixes a voice into out, starting at time at and lasting length seconds; anything past the end
+// of out is dropped. voice(t) gives the sample t seconds after the voice starts. It is called
+// exactly once per sample and in order, so it may carry state such as a phase or a filter.
+template <typename Voice>
+void AddVoice(std::vector<float>& out, float at, float length, Voice voice) {
     size_t begin = static_cast<size_t>(at * PuzzleSounds::kRate);
     size_t n = static_cast<size_t>(length * PuzzleSounds::kRate);
     for (size_t i = 0; i < n && begin + i < out.size(); ++i) {
         float t = static_cast<float>(i) / PuzzleSounds::kRate;
-        out[begin + i] += gain * Envelope(t, length, attack, decay) * Bell(2 * kPi * freq * t);
-    }
+        out[begin + i] += voice(t);
+    }
+}
+
+// Multiplies the whole of out by a gain that changes over time; gain(t) gives the factor at t seconds.
+template <typename Gain>
+void Shape(std::vector<float>& out, Gain gain) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / PuzzleSounds::kRate;
+        out[i] *= gain(t);
+    }
+}
+
+void AddNote(std::vector<float>& out, float at, float freq, float length, float gain, float decay, float attack = 0.004f) {
+    AddVoice(out, at, length, [&](float t) {
+        return gain * Envelope(t, length, attack, decay) * Bell(2 * kPi * freq * t);
+    });
 }
 
 void Normalise(std::vector<float>& s, float peak) {
@@ -59,8 +87,7 @@
     auto out = Silence(len);
     Noise rng(7);
     float low = 0, band = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / PuzzleSounds::kRate;
+    AddVoice(out, 0.0f, len, [&](float t) {
         float u = t / len;
         float centre = 500.0f + 2600.0f * std::sin(kPi * u);
         float f = 2.0f * std::sin(kPi * centre / PuzzleSounds::kRate);
@@ -70,8 +97,8 @@
         float high = x - low - q * band;
         band += f * high;
         float env = std::sin(kPi * u);
-        out[i] = band * env * env;
-    }
+        return band * env * env;
+    });
     Normalise(out, 0.45f);
     return out;
 }
@@ -80,14 +107,11 @@
     // Two soft low notes falling a semitone: a gentle "uh-oh".
     auto out = Silence(0.36f);
     auto tone = [&](float at, float freq, float len) {
-        size_t b = static_cast<size_t>(at * PuzzleSounds::kRate);
-        size_t n = static_cast<size_t>(len * PuzzleSounds::kRate);
-        for (size_t i = 0; i < n && b + i < out.size(); ++i) {
-            float t = static_cast<float>(i) / PuzzleSounds::kRate;
+        AddVoice(out, at, len, [&](float t) {
             float ph = 2 * kPi * freq * t;
             float v = std::sin(ph) + 0.3f * std::sin(3 * ph) + 0.12f * std::sin(5 * ph);  // rounded square
-            out[b + i] += Envelope(t, len, 0.006f, 9.0f) * v;
-        }
+            return Envelope(t, len, 0.006f, 9.0f) * v;
+        });
     };
     tone(0.0f, 233.08f, 0.15f);
     tone(0.16f, 196.0f, 0.2f);
@@ -108,13 +132,11 @@
     // A quick upward "bloop": a sine whose pitch slides up an octave.
     float len = 0.16f;
     auto out = Silence(len);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / PuzzleSounds::kRate;
-        float freq = 520.0f * std::pow(2.0f, t / len);
-        phase += 2 * kPi * freq / PuzzleSounds::kRate;
-        out[i] = Envelope(t, len, 0.005f, 14.0f) * (std::sin(phase) + 0.2f * std::sin(2 * phase));
-    }
+    Sweep sweep;
+    AddVoice(out, 0.0f, len, [&](float t) {
+        float phase = sweep.Advance(520.0f * std::pow(2.0f, t / len));
+        return Envelope(t, len, 0.005f, 14.0f) * (std::sin(phase) + 0.2f * std::sin(2 * phase));
+    });
     Normalise(out, 0.5f);
     return out;
 }
@@ -124,10 +146,7 @@
     auto out = Silence(0.9f);
     const float notes[] = {2093.0f, 1760.0f, 1567.98f, 1318.51f, 1567.98f, 1760.0f, 2093.0f, 2637.02f};
     for (int i = 0; i < 8; ++i) AddNote(out, 0.05f * i, notes[i], 0.5f, 0.6f, 7.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / PuzzleSounds::kRate;
-        out[i] *= 0.8f + 0.2f * std::sin(2 * kPi * 11.0f * t);
-    }
+    Shape(out, [](float t) { return 0.8f + 0.2f * std::sin(2 * kPi * 11.0f * t); });
     Normalise(out, 0.42f);
     return out;
 }
@@ -159,22 +178,16 @@
         float at = (timing.Next() * 0.5f + 0.5f) * (len - 0.15f);
         float gain = 0.5f + 0.5f * (timing.Next() * 0.5f + 0.5f);
         float swell = std::sin(kPi * at / len);
-        size_t b = static_cast<size_t>(at * PuzzleSounds::kRate);
         float prev = 0;
-        size_t n = static_cast<size_t>(0.03f * PuzzleSounds::kRate);
-        for (size_t i = 0; i < n && b + i < out.size(); ++i) {
-            float t = static_cast<float>(i) / PuzzleSounds::kRate;
+        AddVoice(out, at, 0.03f, [&](float t) {
             float x = grain.Next();
             float hp = x - prev;  // a first difference keeps the claps crisp
             prev = x;
-            out[b + i] += gain * swell * Envelope(t, 0.03f, 0.001f, 120.0f) * hp;
-        }
+            return gain * swell * Envelope(t, 0.03f, 0.001f, 120.0f) * hp;
+        });
     }
     // Fade the ends of the whole crowd.
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / PuzzleSounds::kRate;
-        out[i] *= std::min(1.0f, t / 0.05f) * std::min(1.0f, (len - t) / 0.3f);
-    }
+    Shape(out, [&](float t) { return std::min(1.0f, t / 0.05f) * std::min(1.0f, (len - t) / 0.3f); });
     Normalise(out, 0.45f);
     return out;
 }
@@ -184,41 +197,54 @@
     float len = 0.35f;
     auto out = Silence(len);
     Noise rng(11);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / PuzzleSounds::kRate;
-        float freq = 60.0f + 160.0f * std::exp(-t * 18.0f);
-        phase += 2 * kPi * freq / PuzzleSounds::kRate;
+    Sweep sweep;
+    AddVoice(out, 0.0f, len, [&](float t) {
+        float phase = sweep.Advance(60.0f + 160.0f * std::exp(-t * 18.0f));
         float body = std::sin(phase) * Envelope(t, len, 0.002f, 11.0f);
         float click = rng.Next() * Envelope(t, 0.03f, 0.001f, 90.0f) * 0.4f;
-        out[i] = body + click;
-    }
+        return body + click;
+    });
     Normalise(out, 0.6f);
     return out;
 }
 
+struct ClipEntry {
+    const char* name;
+    std::vector<float> (*synthesise)();
+};
+
+// The one list of clips, in the order Names() reports them. A new clip needs a generator above
+// and a row here.
+constexpr ClipEntry kClips[] = {
+    {"whoosh", Whoosh},
+    {"error", Error},
+    {"hint", Hint},
+    {"autoComplete", AutoCompleteClip},
+    {"inspector", Inspector},
+    {"coin", Coin},
+    {"coinCount", CoinCount},
+    {"applause", Applause},
+    {"impact", Impact},
+};
+
 }  // namespace
 
 const std::vector<std::string>& PuzzleSounds::Names() {
-    static const std::vector<std::string> names = {"whoosh", "error", "hint", "autoComplete", "inspector",
-                                                   "coin", "coinCount", "applause", "impact"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& clip : kClips) all.push_back(clip.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<float> PuzzleSounds::Synthesise(const std::string& name) {
-    if (name == "whoosh") return Whoosh();
-    if (name == "error") return Error();
-    if (name == "hint") return Hint();
-    if (name == "autoComplete") return AutoCompleteClip();
-    if (name == "inspector") return Inspector();
-    if (name == "coin") return Coin();
-    if (name == "coinCount") return CoinCount();
-    if (name == "applause") return Applause();
-    if (name == "impact") return Impact();
+    for (const auto& clip : kClips)
+        if (name == clip.name) return clip.synthesise();
     return {};
 }
 
 void PuzzleSounds::RegisterAll(vl::Audio& audio) {
-    for (const auto& name : Names())
-        if (!audio.Has(name)) audio.Register(name, Synthesise(name), kRate);
-}
+    for (const auto& clip : kClips)
+        if (!audio.Has(clip.name)) audio.Register(clip.name, clip.synthesise(), kRate);
+}
